A host waiting in the lobby sees the addresses where another player can join, but the lobby's copy button covers just the address for players on the internet. When there is no such address, the button is hidden and the host must pick a local address out of the text by hand. The existing button also gives no sign that it copied anything.

Let a waiting host copy any of the listed join addresses with a button, by mouse or keyboard. Every copy button in the lobby should briefly confirm a copy. Once the link is up, nothing for copying local addresses should remain on screen.

The lobby shows a waiting host two kinds of address. `m_lblAddresses` lists what `hostAddresses()` returns under the line "Another player can join you at:", and the internet lines follow below it. The only copy button is `m_copyAddress`, and its click handler puts `copyableAddress()` on the clipboard. By the model's own description, that is the router's outside address or else the first global IPv6 one. The addresses in the first list therefore have no button at all.

This matters most when the internet side has nothing to offer. `refresh()` calls `showbutton` on `m_copyAddress` with `!copyableAddress().isEmpty()`, so a host whose router gave no outside address and who has no global IPv6 address sees no copy button. The label still shows perfectly usable local addresses, but the player has to retype them or select them by hand. A game between two machines in one house is a very ordinary case for this program.

The second weakness is silence. The handler of `m_copyAddress` calls `setText` on the clipboard and does nothing else. A player who presses the button cannot tell whether the click registered, and finds out only by pasting somewhere. With a second copy button beside the first, that uncertainty would grow, because the player would also wonder which of the two addresses the clipboard now holds.

I want one more button, captioned "copy local", placed beside the label whose addresses it copies. When `hostAddresses()` has one entry, a click copies it directly. When it has several, a click opens a small menu with one item per address, and picking an item copies that address. Guessing the first entry would be simpler, but a machine with several network adapters can easily list one that the friend cannot reach, so the choice belongs to the player.

I considered one button per address. That would mean replacing `m_lblAddresses` with rows of widgets that are rebuilt whenever the list changes, and the label carries the object name `lblAddresses`, which tests probably use to read the text. Keeping the label and its text exactly as they are and adding a menu beside it is less disruptive, and the screen gains one control rather than several.

For the confirmation, I let the pressed button speak for itself: its caption becomes "copied" and returns to the usual one after 2000 ms. A separate note label would need space in a narrow window and would not say which button it refers to. Because "copied" has fewer letters than both "copy address" and "copy local", the row should not have to grow when the caption changes.

Each button gets its own single-shot `QTimer`, a child of the button, which restores the caption the button had when the timer was made. I prefer this to a `QTimer::singleShot` per click. With one-off timers, a second click after 1500 ms would have its confirmation cut off after another 500 ms by the first click's timer. Restarting the same timer gives each copy the full period. The interval goes through `m_game.timing().interval()`, so a scaled test run does not wait two real seconds.

The declaration of `FrmConnectScreen` stays as it is, so the new widgets cannot be members. The constructor makes them as children of the screen and gives them object names, and `refresh()` finds them again with `findChild`. A second handler on `changed` that captures the pointers would also work, but then the visibility of the two copy buttons would be decided in two different places. I would rather keep both `showbutton` calls next to each other in `refresh()`.

The menu opens with `popup()`, which returns at once, so network events still arrive while it is open and somebody may join in the meantime. From then on `hostAddresses()` is empty, because the model returns an empty list once chat is enabled. `refresh()` therefore hides the menu as well as the button when the list is empty. Without that, an invitation menu would hang over a lobby that is already linked. The menu itself lists the addresses as they were at the moment of the click.

Keyboard use deserves the same care. A `LabelButton` takes focus with Tab and emits `clicked()` on Enter, Return or Space, so the new button is reachable without further work. After `popup()` I make the first item active, so that Enter picks it and the arrow keys move on from there. I also set the tab order so that "copy local" comes directly before "copy address", which matches their order from top to bottom.

For the layout, the addresses label moves into a horizontal row that spans both grid columns, with the label taking the stretch and the button aligned to the top. Both are shown under the same condition, a non-empty address list, so the row is empty exactly when the label alone was hidden before. A grid skips a nested layout whose widgets are all hidden, so the linked lobby should keep its present arrangement.

Take a host with one local address and an empty `copyableAddress()`. Under the present lines, the label shows the address, `showbutton` receives false, and there is nothing to click. Under the new lines, `m_copyAddress` is still hidden, but "copy local" is visible. One click puts that single string on the clipboard, the caption reads "copied", and after the interval it reads "copy local" again.

Now take two local addresses and an internet address as well. At present, "copy address" copies the internet one and its caption never changes. Afterwards it copies the same string and reads "copied" for a while. A click on "copy local" leaves the clipboard alone at first and opens a menu with two items, and choosing the second copies the second string. If `copyableAddress()` is empty at the moment of a click, the clipboard stays untouched, as it does now, and no confirmation appears.

A test should pin down the button's visibility for an empty and a non-empty `hostAddresses()`, the direct copy for one entry, and the menu with one action per entry for two. It should also check that the caption changes and comes back on both buttons, and that an open menu disappears once the link is up. The menu's colours come from `applyLook` and its font from `textFont`. How a selected item looks on each platform still has to be checked by eye.

@@ -17,6 +17,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The widgets for copying a local address; refresh() finds them again by these names.
+const QString kCopyLocalName = QStringLiteral("cmdCopyLocalAddress");
+const QString kLocalMenuName = QStringLiteral("mnuLocalAddresses");
+
+// What a copy button reads after a copy, and for how long.
+const QString kCopied = QStringLiteral("copied");
+constexpr int kCopiedMs = 2000;
+
+// The timer that gives a copy button its present caption back. One for each button, started again
+// by every copy, so that a second copy is confirmed for as long as the first.
+QTimer* captionTimer(LabelButton& button, int ms)
+{
+    auto* timer = new QTimer(&button);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button, caption = button.caption()] {
+        button.setCaption(caption);
+    });
+    return timer;
+}
+
+// Puts the address on the clipboard, and the button says so until its timer ends.
+void copyToClipboard(const QString& address, LabelButton& button, QTimer& captionBack)
+{
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    button.setCaption(kCopied);
+    captionBack.start();
+}
+
+// Opens the menu under the button with one item for each address; the one picked goes to `copy`.
+// Does not wait for the choice: the link may come up meanwhile.
+void offerAddresses(QMenu& menu, const LabelButton& button, const QStringList& addresses,
+    const std::function<void(const QString&)>& copy)
+{
+    menu.clear();
+    for (const QString& address : addresses)
+        menu.addAction(address, &menu, [copy, address] { copy(address); });
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    // From the keyboard, Enter takes the first one.
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+} // namespace
 
 FrmConnectScreen::FrmConnectScreen(Game& game, FrmConnect& model, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -62,6 +114,13 @@
     m_lblInternet->setObjectName(QStringLiteral("lblInternet"));
     m_copyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
     m_copyAddress->setToolTip(QStringLiteral("Copy the address for players on the internet, to send it to a friend"));
+    auto* copyLocal = new LabelButton(QStringLiteral("copy local"), LabelButtonKind::Full, this);
+    copyLocal->setObjectName(kCopyLocalName);
+    copyLocal->setToolTip(QStringLiteral("Copy an address for players on your own network"));
+    auto* localMenu = new QMenu(this);
+    localMenu->setObjectName(kLocalMenuName);
+    colours::applyLook(*localMenu);
+    localMenu->setFont(colours::textFont());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 10);
@@ -76,7 +135,12 @@
     grid->addLayout(corner, 0, 1, Qt::AlignRight);
     // Rows under the role belong to the waiting: what is happening, where to be found.
     grid->addWidget(m_lblWaiting, 1, 0, 1, 2);
-    grid->addWidget(m_lblAddresses, 2, 0, 1, 2);
+    // The button stands beside the addresses it copies.
+    auto* local = new QHBoxLayout;
+    local->setSpacing(12);
+    local->addWidget(m_lblAddresses, 1);
+    local->addWidget(copyLocal, 0, Qt::AlignTop);
+    grid->addLayout(local, 2, 0, 1, 2);
     grid->addWidget(m_lblInternet, 3, 0, 1, 2);
     grid->addWidget(m_copyAddress, 4, 0, Qt::AlignLeft);
     // Once linked: whether the peer can prove its cards (said only when it cannot).
@@ -87,6 +151,8 @@
     grid->setColumnStretch(0, 1);
     auto* reset = new ButtonHoverReset(*this);
     reset->addBackground(*m_txtOutput);
+    // Tab goes through the copy buttons from top to bottom.
+    setTabOrder(copyLocal, m_copyAddress);
 
     connectChatLine(*m_txtSend, model);
     connect(&model, &FrmConnect::txtSendCleared, m_txtSend, [this] {
@@ -96,9 +162,23 @@
     connect(m_continue, &LabelButton::clicked, &model, &FrmConnect::cmdcontinue_Click);
     connect(m_cancel, &LabelButton::clicked, &model, &FrmConnect::cmdCancel_Click);
     connect(m_back, &LabelButton::clicked, &model, &FrmConnect::cmdBack_Click);
-    connect(m_copyAddress, &LabelButton::clicked, this, [this] {
-        if (m_model && !m_model->copyableAddress().isEmpty())
-            QGuiApplication::clipboard()->setText(m_model->copyableAddress());
+    const int copiedMs = m_game.timing().interval(kCopiedMs);
+    QTimer* internetCopied = captionTimer(*m_copyAddress, copiedMs);
+    connect(m_copyAddress, &LabelButton::clicked, this, [this, internetCopied] {
+        if (m_model)
+            copyToClipboard(m_model->copyableAddress(), *m_copyAddress, *internetCopied);
+    });
+    QTimer* localCopied = captionTimer(*copyLocal, copiedMs);
+    connect(copyLocal, &LabelButton::clicked, this, [this, copyLocal, localCopied, localMenu] {
+        const QStringList addresses = m_model ? m_model->hostAddresses() : QStringList();
+        const auto copy = [copyLocal, localCopied](const QString& address) {
+            copyToClipboard(address, *copyLocal, *localCopied);
+        };
+        // Only the player knows which of several addresses the friend can reach.
+        if (addresses.size() > 1)
+            offerAddresses(*localMenu, *copyLocal, addresses, copy);
+        else if (!addresses.isEmpty())
+            copy(addresses.first());
     });
     connect(&model, &FrmConnect::changed, this, &FrmConnectScreen::refresh);
     m_txtOutput->setLog(&model.chatLog());
@@ -112,6 +192,9 @@
     m_lblRole->setText(m_model->lblRole());
     const QStringList addresses = m_model->hostAddresses();
     m_lblAddresses->setVisible(!addresses.isEmpty());
+    // The waiting is over: a menu of addresses still open goes too.
+    if (auto* localMenu = findChild<QMenu*>(kLocalMenuName); localMenu && addresses.isEmpty())
+        localMenu->hide();
     m_lblAddresses->setText(QStringLiteral("Another player can join you at:\n  ") + addresses.join(QStringLiteral("\n  ")));
     // Every line shows; the chat log gives way.
     m_lblAddresses->setMinimumHeight(m_lblAddresses->sizeHint().height());
@@ -119,6 +202,8 @@
     m_lblInternet->setVisible(!internet.isEmpty());
     m_lblInternet->setText(internet.join(u'\n'));
     fitInternetLine();
+    if (auto* copyLocal = findChild<LabelButton*>(kCopyLocalName))
+        showbutton(*copyLocal, !addresses.isEmpty());
     showbutton(*m_copyAddress, !m_model->copyableAddress().isEmpty());
     m_txtOutput->setEnabled(m_model->chatEnabled());
     m_txtSend->setEnabled(m_model->chatEnabled());
